The spot page tests keep a private struct that repeats the five cells of SpotRow, and the same parse arguments, primary layout with times in UTC, are spelled out again and again. The long-page test compares rows by hand and looks at only three of the five cells, so a wrong frequency or spotter passes unnoticed, and a failure does not say which row it is in. Please remove this repetition, and have the long-page test compare all five cells with their padding and name the failing row. No existing check may become weaker.

The helpers in these tests describe a spot row twice. Shown holds time, freq, call, remarks and spotter as QString, and SpotRow in the spots namespace has the same five members in the same order with the same type. The function shown() copies one into the other, and the only thing it really does is trim four of the cells. The separate type adds nothing to that, and it would have to follow SpotRow by hand if a cell were ever added.

The second repetition is the call to spots::parseSpotRows with SpotLayout::Primary and false. It appears in the fifteen-row test, in the marker test for the table cases and for the pages without a spot line, in the check of the decoded character references, and in the test with the 10 KB junk line. In all of these the interesting argument is the page. The bare false says nothing at the call site, and one call needs two lines only because of the trailing arguments.

The third is the loop in the long-page test. It writes out its own comparison of call, time and remarks, although expectRow already holds a comparison of all five cells. Because the loop is a partial copy, freq and spotter are never compared there. Its three EXPECT_EQ lines also carry no row index, so a failure shows two differing strings without saying which of the fifteen rows they come from.

The loop cannot simply call expectRow as it stands, because expectRow trims the row it is given. Suppose a row of the long page had the call cell "JA3ZZ" while the short page had "JA3ZZ" followed by two blanks. The present loop fails on that, since it compares the cells as cut. Through expectRow only the first argument would be trimmed, so the result would depend on which page came first, and trimming both sides would hide the difference altogether. Either way the check would no longer be the one written there now.

So I separate the two jobs. trimmed() takes a SpotRow and returns a SpotRow with the padding gone from every cell but the time, exactly as shown() does. expectSameCells() compares two rows cell by cell and trims nothing. expectRow() becomes the combination of the two: it trims the row and passes it on with the expected cells. Its callers can keep passing a braced list of five strings, because SpotRow is still an aggregate with its members in the same order as Shown, and its defaulted equality operator does not change that.

SpotRow has an equality operator, so one EXPECT_EQ on whole rows would be shorter. I decide against it because googletest probably has no readable printer for SpotRow, and a failure would then show raw bytes instead of the cell that differs. Five EXPECT_EQ lines in one helper keep the message precise, and they also report two wrong cells of the same row together.

With values, take row 3 of the long page with freq "14070.5" against a short-page row with "14070.0", all other cells equal. Today the loop compares call, time and remarks, finds them equal and passes. With expectSameCells the freq comparison fails, and SCOPED_TRACE(i) adds the 3 to the message. On the other side, a row whose freq cell is "14070.5" with blanks around it, checked by expectRow against "14070.5", passes today and still passes, because trimmed() gives the same text that shown() gives.

The two extra cells should hold with the program as it stands. The long and the short page begin with the same spots, and a row is cut from one line at fixed columns, so equal lines give equal freq and spotter cells. This is the only place where the tests demand more than before.

For the parse call I add primaryRows(), which takes just the page text and fixes the layout and the UTC times. I give it no jst parameter, since a call with a bare true would bring back the unexplained flag. The long-page test asks for JST when it builds a and b, so those two calls keep parseSpotRows with its arguments written out. There the true is a deliberate part of the test, and a reader should see it.

The rest is a matter of keeping every check as it is. The pages without a spot line in the marker test pass through primaryRows() as a const char* that converts to QString, just as they do for parseSpotRows, and the failure message still prints the page. The expected strings, such as "+-+><&#045" for the character references and the thirteen letters A for the junk line, stay the same. Only test code is involved, so what remains to confirm is that the whole suite builds and passes, above all the long-page test with its two new comparisons.

@@ -28,23 +28,31 @@
     return spots::decodeSpotPage(bytes, "text/html; charset=Shift_JIS");
 }
 
-struct Shown {
-    QString time, freq, call, remarks, spotter;
-};
+// Reads a page in the primary layout with its times in UTC, for the tests where only the page
+// matters.
+spots::SpotRows primaryRows(const QString& text) {
+    return spots::parseSpotRows(text, SpotLayout::Primary, false);
+}
 
 // Trims the padding of every cell but the time, so a time cell must match exactly, for example
 // "2330Z" with nothing around it.
-Shown shown(const spots::SpotRow& r) {
+spots::SpotRow trimmed(const spots::SpotRow& r) {
     return {r.time, r.freq.trimmed(), r.call.trimmed(), r.remarks.trimmed(), r.spotter.trimmed()};
 }
 
-void expectRow(const spots::SpotRow& row, const Shown& want) {
-    const Shown got = shown(row);
+// Compares two rows as they are, padding included, one cell at a time, so that a failure names
+// the cell that differs.
+void expectSameCells(const spots::SpotRow& got, const spots::SpotRow& want) {
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.freq, want.freq);
     EXPECT_EQ(got.call, want.call);
     EXPECT_EQ(got.remarks, want.remarks);
     EXPECT_EQ(got.spotter, want.spotter);
+}
+
+// Checks a row as it was cut against cells written without their padding.
+void expectRow(const spots::SpotRow& row, const spots::SpotRow& want) {
+    expectSameCells(trimmed(row), want);
 }
 
 // The same three spots must come out of both layouts alike. With jst set, each time moves nine
@@ -83,8 +91,7 @@
     // spot it came from.
     for (int i = 0; i < 20; ++i)
         many << Spot{"1000", "14070.0", QStringLiteral("JA1Z%1").arg(QChar('A' + i)), "PSK31", "JA2ZZZ"};
-    const spots::SpotRows rows =
-        spots::parseSpotRows(page(SpotLayout::Primary, many), SpotLayout::Primary, false);
+    const spots::SpotRows rows = primaryRows(page(SpotLayout::Primary, many));
     // Row 14 is the fifteenth row and must hold the fifteenth call: 'A' + 14 = 'O', giving
     // "JA1ZO".
     EXPECT_EQ(rows[14].call.trimmed(), "JA1ZO");
@@ -134,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const spots::SpotRows rows = spots::parseSpotRows(c.page, SpotLayout::Primary, false);
+        const spots::SpotRows rows = primaryRows(c.page);
         EXPECT_EQ(rows[0].call.trimmed() == "JA1ZZA", c.rowFound);
         // holdsSpots must agree with whether row 0 holds the spot, so it is true exactly in the
         // rowFound cases.
@@ -150,11 +157,10 @@
              "<PRE>\nJA1ZZA       23:0Z 14070.5  PSK31\n</PRE>", // no time
              "<PRE>\n             2330Z 14070.5  PSK31\n</PRE>", // no call
          })
-        EXPECT_FALSE(spots::holdsSpots(spots::parseSpotRows(page, SpotLayout::Primary, false))) << page;
+        EXPECT_FALSE(spots::holdsSpots(primaryRows(page))) << page;
     // This is the "no frequency" line with 14070.5 in place of ABC, and it counts as a spot, so
     // the frequency cell alone made the difference there.
-    EXPECT_TRUE(spots::holdsSpots(spots::parseSpotRows("<PRE>\nJA1ZZA       2330Z 14070.5  PSK31\n</PRE>",
-                                                       SpotLayout::Primary, false)));
+    EXPECT_TRUE(spots::holdsSpots(primaryRows("<PRE>\nJA1ZZA       2330Z 14070.5  PSK31\n</PRE>")));
 }
 
 // Pages with cut anchors, stray tag tails, a line too short for its cells, and character
@@ -179,7 +185,7 @@
     // The references are decoded in their upper-case form: &#43; and &#043; give "+", &#45; gives
     // "-", and &GT; and &LT; give ">" and "<". "&#045", which lacks its semicolon, stays as
     // written.
-    EXPECT_EQ(spots::parseSpotRows(cases[4], SpotLayout::Primary, false)[0].call, "+-+><&#045");
+    EXPECT_EQ(primaryRows(cases[4])[0].call, "+-+><&#045");
 }
 
 // The charset named in the content type is used, whether quoted or given as x-sjis. With none, or
@@ -230,9 +236,8 @@
         const spots::SpotRows a = spots::parseSpotRows(longPage, SpotLayout::Primary, true);
         const spots::SpotRows b = spots::parseSpotRows(shortPage, SpotLayout::Primary, true);
         for (int i = 0; i < spots::SpotRowCount; ++i) {
-            EXPECT_EQ(a[i].call, b[i].call);
-            EXPECT_EQ(a[i].time, b[i].time);
-            EXPECT_EQ(a[i].remarks, b[i].remarks);
+            SCOPED_TRACE(i);
+            expectSameCells(a[i], b[i]);
         }
         // A page cut off before its end marker has no block: the head comes from the whole page.
         const QString cutPage = spots::decodeSpotPage(longBytes.left(longBytes.size() - 40), contentType);
@@ -260,7 +265,7 @@
     for (const char* type : {"text/html; charset=Shift_JIS", "text/html; charset=ISO-8859-1", "text/html"}) {
         SCOPED_TRACE(type);
         const QString text = spots::decodeSpotPage(page, type);
-        const spots::SpotRows rows = spots::parseSpotRows(text, spots::SpotLayout::Primary, false);
+        const spots::SpotRows rows = primaryRows(text);
         EXPECT_EQ(rows[0].call, QString(13, QLatin1Char('A')));
         EXPECT_EQ(rows[1].call.trimmed(), "QQ1ZZA");
         EXPECT_TRUE(rows[2].call.isEmpty()) << "the block ends after the spots";
